GetModuleName and GetModuleDir each contain their own copy of the same code: fetch the module path, find its last separator, and return empty text when there is none. The name and the folder must always come from the same cut, yet nothing holds the two copies together. Have that rule stated once, with both functions returning exactly what they return today for every module handle.

GetModuleName and GetModuleDir are the same function except for the last expression. Both call ModulePath, both pass the result to detail::LastSeparator, and both turn npos into an empty std::wstring. They differ only in which side of the cut they return: substr(last + 1) for the name, substr(0, last + 1) for the folder with its trailing separator. These two expressions have to agree, because the folder followed by the name should give back the module path. Today that holds only because two bodies happen to use the same index and the same test for npos.

I want one internal function that does the cut and returns both parts, so that each public function only picks a field. A small struct with dir and name suits this better than a std::pair, since both parts are wide strings and first and second would be easy to swap by mistake. A helper that returned only the path and the separator position would share less: each caller would still need its own npos test and its own substr. I leave ModulePath as it is. It deals with asking Windows for the path and rejecting one that was cut, which is a separate concern from splitting the text.

For the path "/opt/app/host" the last separator is at index 8. The present code returns "host" from GetModuleName and "/opt/app/" from GetModuleDir, and the single split puts the same two texts into name and dir. When ModulePath returns the empty text, as it does when the reported length is 0 or reaches MAX_PATH, there is no separator. Both functions return empty text today, and a value-initialised struct gives the same. A bare "host.exe" also has no separator and also leaves both parts empty. That case deserves a comment, because a reader might expect the name to be filled in there.

Each call now builds both substrings and throws one away. That is one extra short string next to a system call, so I accept it rather than make the split lazy. The signatures do not change, and GetCurrentModuleName and GetCurrentModuleDir keep calling the public functions with kLibraryModule. The overview comment at the top of the file says that the two functions split the path themselves, so it has to describe the new arrangement.

No caller should notice anything. The launcher takes an identifier from the program's file name and a folder from the current module's directory, so both results have to stay identical, including the trailing separator. The existing tests already compare the name and the folder for the null handle with the program's real path, and they expect an empty name for an invalid handle. A matching check that GetModuleDir is empty for that invalid handle would be a useful addition, since it pins the other half of the no-separator case.

@@ -1,8 +1,8 @@
 /*
  * Thin wrappers over Win32 calls for module paths, the Program Files folder, resources, GUIDs, the
- * UI language and the clock. GetModuleName and GetModuleDir both split the path from ModulePath at
- * its last separator, and the Current variants pass them the null module handle. The other
- * functions stand alone and keep no state.
+ * UI language and the clock. GetModuleName and GetModuleDir each return one part from
+ * SplitModulePath, and the Current variants pass them the null module handle. The other functions
+ * stand alone and keep no state.
  */
 #include "pulib/SystemUtil.h"
 
@@ -29,6 +29,22 @@
     return std::wstring(buffer, length < MAX_PATH ? length : 0);
 }
 
+struct ModulePathParts {
+    std::wstring dir;  // ends with the separator
+    std::wstring name;
+};
+
+// Cuts the module's path after its last separator. Both parts are empty when the path has no
+// separator, even if it is not empty itself.
+ModulePathParts SplitModulePath(HMODULE module) {
+    const std::wstring path = ModulePath(module);
+    const size_t last = detail::LastSeparator(path);
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    return {path.substr(0, last + 1), path.substr(last + 1)};
+}
+
 struct LanguageCode {
     unsigned primary;  // the low byte of the language id
     const wchar_t* code;
@@ -44,17 +60,9 @@
 
 }  // namespace
 
-std::wstring GetModuleName(HMODULE module) {
-    const std::wstring path = ModulePath(module);
-    const size_t last = detail::LastSeparator(path);
-    return last == std::wstring::npos ? std::wstring() : path.substr(last + 1);
-}
+std::wstring GetModuleName(HMODULE module) { return SplitModulePath(module).name; }
 
-std::wstring GetModuleDir(HMODULE module) {
-    const std::wstring path = ModulePath(module);
-    const size_t last = detail::LastSeparator(path);
-    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
-}
+std::wstring GetModuleDir(HMODULE module) { return SplitModulePath(module).dir; }
 
 std::wstring GetCurrentModuleName() { return GetModuleName(kLibraryModule); }
 
